The fixture for the list-style grid editor answers every pick-list request with the same three values, whatever cell is asked about. A list that kept the previous cell's values would go unnoticed, and no list from that handler is longer than the default limit of seven rows.

Let a test choose the values by cell. Cover dropping the list on a second cell, double-clicking a cell whose list has not dropped yet, and a ten-value list under several DropDownRows settings, including zero and a negative number. Tests that choose no values must still get red, green and blue.

The handler that Make installs for OnGetPickListItems receives the column and row, but uses them only for the Log entry. It then always adds red, green and blue. The log can therefore prove which cell was asked about, but the content of the list says nothing about it, because every cell gets the same answer.

That hides a real class of mistake. The editor promises to empty the pick list before it asks for items, and to ask again after it has moved to another cell. Suppose it asked for cell (2, 1) but went on showing what it had loaded for cell (1, 1). The items would still read red, green, blue, and a content check could not tell the difference. It takes two cells with different values to separate the two outcomes.

The fixed answer also limits what can be said about row limits. DropDownRows starts at 7, and three values never reach that number. Showing that the default cuts a list, or that zero really means all rows, needs a list longer than seven. So both gaps have the same cause: the values are written into the handler instead of being something a test can choose.

I put the choice in a fixture member, ValuesOf, a std::function from column and row to a vector of strings. Its default returns red, green and blue, so a test that never touches it sees the same items in the same order. The handler calls it at the moment it is asked, which means a test can set it after Make has returned, as long as the list has not been opened yet. An extra parameter on Make would also work, but it would have to carry a function anyway, and Make already takes a style and a form position. Replacing OnGetPickListItems in each test is possible too, but then each test would have to repeat the logging.

Moving the editor to another cell takes four calls: set the column, set the row, focus the grid and switch the editor mode on. The loop over the ways the list closes already makes exactly these calls for cell (1, 1). I give the sequence a name, EditCell, and use it there as well as in the new test. The calls and their order stay the same, so that loop still prepares each case as before, after showing the grid and resetting the top row.

The first new test gives column 2 the values small and large and every other column the three colours. It drops the list on (1, 1), closes it, and moves to (2, 1), whose text is large. Under the present handler the second list would hold red, green, blue, and large would match none of them. With ValuesOf it must hold exactly small,large, with index 1 chosen. Comparing the whole comma text matters here, because items left over from the first cell would appear in it. Up and Enter then write small into (2, 1), while (1, 1) must still read green.

The same test goes on to (2, 2), where no list has been opened, and double-clicks in the text. The editor has to ask for the values before it can step, so the log must end with a request for 2,2. I start that cell at large, the last of its two values, so the step also has to wrap round to small. I compare the log right after this first step and make no claim about how later steps on the same cell behave.

The second new test uses ten values, v0 to v9, and a small table of settings. It first pins the default of 7. A setting of 7 must show seven rows and a setting of 4 must show four. A setting of 12 is kept as 12 but can show only ten rows, because there are no more values. Zero shows all ten. A setting of -3 is stored as 0, so it also shows ten rows. With the present three values, the settings 7, 4, 12, 0 and -3 would all open the same three-row list, and the table would prove nothing.

The expected height is the number of rows shown times the item height, plus 2 pixels, which I take to be the list's one-pixel border at the top and bottom. I read the item height from the list with LB_GETITEMHEIGHT rather than fixing a number, so the check does not depend on the font. The form is at its default position here, so ten rows should fit below the cell. The position of the list is not what this test is about.

Every new expectation rests on behaviour the editor already documents, so nothing outside the tests needs to change. The failure messages in the table carry the setting in use, so a broken case identifies itself. The values chosen by each test last only for that test, because GoogleTest builds a fresh fixture every time and ValuesOf starts again from its default.

@@ -57,6 +57,10 @@
   TListGrid* Grid = nullptr;
   TRecordingEdit* Edit = nullptr;
   std::vector<String> Log;
+  // The values the pick list of cell (column, row) is given; a test can set its own.
+  std::function<std::vector<String>(int, int)> ValuesOf = [](int, int) {
+    return std::vector<String>{"red", "green", "blue"};
+  };
 
   // A grid of 64 x 24 cells (one fixed row and column, 1-pixel lines, no border, no scroll
   // bars) filling a 300 x 200 form at (100, FormTop), editing cell (1, 1) = client (65, 25,
@@ -79,7 +83,7 @@
     ASSERT_NE(Edit, nullptr);
     Edit->OnGetPickListItems = [this](int C, int R, TStrings* Items) {
       Log.push_back("items " + std::to_string(C) + "," + std::to_string(R));
-      for (const char* S : {"red", "green", "blue"}) Items->Add(S);
+      for (const String& S : ValuesOf(C, R)) Items->Add(S);
     };
     Edit->OnEditButtonClick = [this](TObject* Sender) { Log.push_back(Sender == Grid ? "button grid" : "button ?"); };
   }
@@ -100,6 +104,13 @@
     RECT R{};
     SendMessageA(ListWnd(), LB_GETITEMRECT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&R));
     return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+  }
+  // Makes cell (C, R) current and shows the editor over it.
+  void EditCell(int C, int R) {
+    Grid->SetCol(C);
+    Grid->SetRow(R);
+    Grid->SetFocus();
+    Grid->SetEditorMode(true);
   }
   RECT ScreenRect(HWND W) {
     RECT R{};
@@ -203,6 +214,55 @@
   Down(VK_F4);
 }
 
+TEST_F(StdGridEditList, PickListHoldsTheValuesOfTheCellItIsAskedFor) {
+  Make(esPickList);
+  ValuesOf = [](int C, int) {
+    return C == 2 ? std::vector<String>{"small", "large"} : std::vector<String>{"red", "green", "blue"};
+  };
+  Down(VK_F4);
+  EXPECT_EQ(Edit->GetPickList()->GetItems()->GetCommaText(), "red,green,blue");
+  Down(VK_F4);
+  Grid->SetCells(2, 1, "large");
+  EditCell(2, 1);
+  Down(VK_F4);
+  ASSERT_TRUE(Edit->GetListVisible());
+  EXPECT_EQ(Edit->GetPickList()->GetItems()->GetCommaText(), "small,large") << "nothing left of the first cell";
+  EXPECT_EQ(Edit->GetPickList()->GetItemIndex(), 1);
+  Down(VK_UP);
+  Down(VK_RETURN);
+  EXPECT_EQ(Grid->GetCells(2, 1), "small");
+  EXPECT_EQ(Grid->GetCells(1, 1), "green");
+
+  // A double click on a cell whose list has not dropped yet asks for its values too.
+  Grid->SetCells(2, 2, "large");
+  EditCell(2, 2);
+  Mouse(EditWnd(), WM_LBUTTONDBLCLK, 5, 5);
+  Mouse(EditWnd(), WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(Grid->GetCells(2, 2), "small") << "wraps after the last value";
+  EXPECT_EQ(Log, (std::vector<String>{"items 1,1", "items 2,1", "items 2,2"}));
+}
+
+TEST_F(StdGridEditList, DropDownRowsLimitsALongListAndZeroShowsAll) {
+  Make(esPickList);
+  ValuesOf = [](int, int) {
+    std::vector<String> Ten;
+    for (int K = 0; K < 10; ++K) Ten.push_back("v" + std::to_string(K));
+    return Ten;
+  };
+  EXPECT_EQ(Edit->GetDropDownRows(), 7);
+  struct Case { int Rows, Kept, Shown; } Cases[] = {{7, 7, 7}, {4, 4, 4}, {12, 12, 10}, {0, 0, 10}, {-3, 0, 10}};
+  for (const Case& C : Cases) {
+    Edit->SetDropDownRows(C.Rows);
+    EXPECT_EQ(Edit->GetDropDownRows(), C.Kept) << C.Rows;
+    Down(VK_F4);
+    ASSERT_TRUE(Edit->GetListVisible()) << C.Rows;
+    RECT LR = ScreenRect(ListWnd());
+    int IH = static_cast<int>(SendMessageA(ListWnd(), LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(LR.bottom - LR.top, C.Shown * IH + 2) << C.Rows;
+    Down(VK_F4);
+  }
+}
+
 TEST_F(StdGridEditList, PickListDropsAboveTheCellNearTheScreenBottom) {
   Make(esPickList, 1024 - 60);  // the cell ends 11 pixels above the screen's bottom
   AltDown(VK_DOWN);
@@ -346,10 +406,7 @@
   for (const Case& C : Cases) {
     Grid->Show();
     Grid->SetTopRow(1);
-    Grid->SetCol(1);
-    Grid->SetRow(1);
-    Grid->SetFocus();
-    Grid->SetEditorMode(true);
+    EditCell(1, 1);
     Down(VK_F4);
     ASSERT_TRUE(Edit->GetListVisible()) << C.What;
     Down(VK_DOWN);
